High overtones of stiff strings can still be taken for notes when the tuning is read. The ratio window follows the stretch only up to the eighth overtone. Above that it falls back to a narrow one, so on a stiff string the eleventh, for example, can slip through and cast a sharp vote.

Where a steady fundamental's own lower overtones show consistently how stiff the string is, its ninth to sixteenth overtones should be recognised at the stretched positions which that implies. Frames without such evidence must give the same result as today, and ordinary chords must not be mistaken for stretch.

The comment on the ratio window says that stiff strings stretch overtone p by about B p^2 and that the window therefore grows up to the eighth, where it reaches 5 %. Past kStretchedUpTo only kSharpTolerance is left, so the sharp side is 2 %. The stretch itself does not stop at the eighth. A string that is 1.9 % sharp there is about 3.5 % sharp at the eleventh, which is outside the window. fundamentalPartials then keeps that overtone as if it were a note, and PreciseTuning.cpp goes through the partials it returns.

Take steady partials of equal magnitude at 220, 1562.0, 1792.9 and 2505.6 Hz, which are the first, seventh, eighth and eleventh partials of one stiff string. The ratios 7.10 and 8.15 lie inside the grown windows, so those two partials are dropped. The last ratio is 11.389. The window around 11 ends at 11.22, and the one around 11.5, the next half step, starts at about 11.431, so 220 Hz does not explain it. Its ratios to the other two partials are about 1.60 and 1.40, which are not near an overtone ratio either. The present result is 220 and 2505.6 Hz, and the second value is about 11 cents above the nearest equal-tempered note over 220 Hz.

The obvious remedy is to raise kStretchedUpTo, but that is too blunt. Targets come in half steps, so around 9 they are only about 5.5 % apart, and kStretchPerSquare would already give the ninth a 6.5 % window. Nearly everything above the eighth would be dropped, including real notes. I prefer to measure the stiffness of each series from its own lower overtones and then look in a narrow window around the predicted position.

For the measurement I use the stiff-string relation, in which overtone p sounds in proportion to p sqrt(1 + b p^2). Each steady partial near the fourth to eighth multiple gives one value of b. Below the fourth the stretch is so small that a cent of measuring error would swamp it. The upper limit for b is twice kStretchPerSquare, because the square root halves the coefficient for small stretch, so it corresponds to the 5 % already allowed at the eighth. The lower limit of 0.00015 is roughly where the fixed 2 % window still covers the sixteenth overtone.

One sharp partial proves nothing, because tempered notes can imitate stretch. A note two octaves and a major third above the fundamental gives b of about 0.00066, and one two octaves and a minor seventh above gives about 0.00076. These differ by about 13 %, so I require two successive measurements, from different overtone numbers, to agree within 10 %. That rejects this dominant seventh voicing. With b near 0.0006, a 10 % error moves the sixteenth overtone by about 0.7 %, so a predicted window of 1 % either way is sufficient.

In the example, the seventh and eighth both give b of about 0.0006. The eleventh is then predicted at 11.388 times the fundamental, and 11.389 falls well inside the window, so only 220 Hz is kept. Without the partials at 1562.0 and 1792.9 Hz there is no measurement, the stiffness stays 0, and the result is as before. An unsteady fundamental also gets 0, because its frequency is only roughly known; it still explains overtones through nearOvertoneRatio. The magnitude condition applies to both checks, so a lower partial that is too weak gains no new influence. Each stiffness is computed once per partial, before the steadiness check skips anything, so that stiffness[i] lines up with partials[i].

A test should pin down the four-partial frame, and the same frame without the seventh and eighth, where 2505.6 Hz must survive. The frame with an unsteady 220 Hz partial should also keep 2505.6 Hz. A further case should put the two tempered notes below a high partial outside the fixed windows and expect that partial to stay. The existing cases should still hold, because the new check can only drop partials above the eighth, and only in frames with a consistent measured stretch.

@@ -8,11 +8,20 @@
 namespace {
 
 // Ratio window around p/q: a little flat (measurement), more sharp: stiff strings stretch
-// overtone p by about B p^2, so the window grows with p up to the eighth (5 % there).
+// overtone p by about B p^2, so the window grows with p up to the eighth (5 % there). Higher
+// up, windows that wide would leave hardly a gap; there the stretch is measured (see below).
 constexpr double kFlatTolerance = 0.006;
 constexpr double kSharpTolerance = 0.02;
 constexpr double kStretchPerSquare = 0.0008;
 constexpr double kStretchedUpTo = 8.0;
+// Overtone p of a stiff string sounds in proportion to p sqrt(1 + b p^2). Its stiffness b is
+// read from the fourth to the eighth; two must agree closely, since the tempered third and
+// seventh of a chord look like stretch too, but 13 % apart.
+constexpr double kLowestMeasured = 4.0;
+constexpr double kLeastStiffness = 0.00015;
+constexpr double kMostStiffness = 2.0 * kStretchPerSquare;
+constexpr double kStiffnessAgreement = 0.1;
+constexpr double kPredictedTolerance = 0.01;
 constexpr double kLargestRatio = 16.0;
 // A lower partial this much weaker than the upper one is not taken as its fundamental. An
 // unsteady one must be stronger: drum hits leave faint unsteady peaks all over a frame.
@@ -41,20 +50,64 @@
     return false;
 }
 
+// The stiffness b of the series on partial `lower`, or 0 if no two successive overtones agree.
+double measuredStiffness(const std::vector<SpectralPeak>& partials, std::size_t lower) {
+    double stiffness = 0.0;
+    double previous = 0.0;
+    double previousOvertone = 0.0;
+    for (std::size_t k = lower + 1; k < partials.size(); ++k) {
+        const double ratio = partials[k].frequency / partials[lower].frequency;
+        const double overtone = std::round(ratio);
+        if (overtone > kStretchedUpTo) {
+            break;
+        }
+        const double stretch = (ratio / overtone) * (ratio / overtone);
+        const double measured = (stretch - 1.0) / (overtone * overtone - stretch);
+        if (partials[k].steady && overtone >= kLowestMeasured && measured >= kLeastStiffness &&
+            measured <= kMostStiffness) {
+            if (overtone > previousOvertone &&
+                std::abs(measured - previous) <= kStiffnessAgreement * measured) {
+                stiffness = measured;
+            }
+            previous = measured;
+            previousOvertone = overtone;
+        }
+    }
+    return stiffness;
+}
+
+bool nearStretchedOvertone(double ratio, double stiffness) {
+    if (stiffness <= 0.0) {
+        return false;
+    }
+    for (double p = kStretchedUpTo + 1.0; p <= kLargestRatio; p += 1.0) {
+        const double target = p * std::sqrt((1.0 + stiffness * p * p) / (1.0 + stiffness));
+        if (std::abs(ratio - target) <= kPredictedTolerance * target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<SpectralPeak> fundamentalPartials(const std::vector<SpectralPeak>& partials) {
     std::vector<SpectralPeak> kept;
     kept.reserve(partials.size());
+    std::vector<double> stiffness;
+    stiffness.reserve(partials.size());
     for (std::size_t j = 0; j < partials.size(); ++j) {
+        // An unsteady partial is too roughly placed to measure a stretch from.
+        stiffness.push_back(partials[j].steady ? measuredStiffness(partials, j) : 0.0);
         if (!partials[j].steady) {
             continue;
         }
         bool overtone = false;
         for (std::size_t i = 0; i < j && !overtone; ++i) {
             const double weakest = partials[i].steady ? kWeakestFundamental : kWeakestUnsteadyFundamental;
+            const double ratio = partials[j].frequency / partials[i].frequency;
             overtone = partials[i].magnitude >= weakest * partials[j].magnitude &&
-                       nearOvertoneRatio(partials[j].frequency / partials[i].frequency);
+                       (nearOvertoneRatio(ratio) || nearStretchedOvertone(ratio, stiffness[i]));
         }
         if (!overtone) {
             kept.push_back(partials[j]);
